Rules whose subject asks for several classes are all filed under the first class written. In a sheet full of selectors like `.btn.primary` and `.btn.large`, every element with class `btn` is therefore offered all of those rules for matching. Spread such rules over the classes they name, so that elements are tested against fewer rules. The rules that match, and their order, must stay the same.

KeyOf picks one key for each selector: an id if there is one, else a class, else a tag name. For a class component it takes the text up to the first space, and the `cls.value.empty()` condition then ignores any later class component. Sheets tend to write the common class first and the distinguishing one after it, so the first class is often the least selective choice. Its bucket grows with every variant, and each element with the common class has to be tested against all of them.

The existing comment already says that any one of the classes will do, because an element must carry all of them to match. That leaves the index free to choose. I let KeyOf look at the class buckets as they stand and take the class with the fewest rules under it, keeping the first one written when the counts are equal. Counting every class over the whole sheet first would make the choice independent of rule order, but it needs a second pass over all the selectors. The bucket sizes are already at hand while the index is being built, and they cost only one lookup per class name. Filing the rule under every class it names would be safe but would defeat the purpose, since the common bucket would stay just as full.

Take a sheet with `.btn.primary`, `.btn.large` and `.btn.small`, in that order. Today all three rules go under `btn`, so an element with the classes `btn large` gets three candidates. With the new choice, the first rule finds both of its buckets empty and stays under `btn`. The second sees one rule under `btn` and none under `large`, so it goes under `large`, and the third goes under `small` in the same way. The same element then gets two candidates, and an element with only `btn` gets one instead of three. A selector with a single class, such as `.btn`, has no alternative and keeps its key.

An id still wins immediately, and a tag is still used only when no class name was found. A class component holding nothing but spaces still yields no key, because the search for a name's start fails at once. A group such as `.btn.a, .btn.b` may now stand in two buckets where it stood in one. Groups with different keys already do that, and CandidatesFor is declared to return each rule once and in the sheet's order, so this needs no further change. The check against `bucket->back()` also still holds, because positions only grow while the index is built.

A test should pin down the candidate lists for the three-rule sheet above. It should also compare the matched rules with those found by testing every rule, including for an element that carries its classes in a different order from the selector and for a group whose selectors share a class.

@@ -21,20 +21,36 @@
   return kind == kSelectorChild || kind == kSelectorAdjacent || kind == kSelectorDescendant;
 }
 
+using ClassBuckets = std::unordered_map<std::string, std::vector<int>>;
+
+// How many rules stand under the class so far.
+size_t RulesUnder(const ClassBuckets& byClass, const std::string& name) {
+  auto it = byClass.find(name);
+  return it == byClass.end() ? 0 : it->second.size();
+}
+
 // What every element the selector matches must have. Only tests that cannot pass without that
 // value count: an empty id, class list or name matches elements without one.
-SubjectKey KeyOf(const SelectorComponent* root) {
+SubjectKey KeyOf(const SelectorComponent* root, const ClassBuckets& byClass) {
   const SelectorComponent* first = IsChainNode(root->kind) ? root->component : root;
   SubjectKey tag, cls;
+  size_t fewest = 0;  // the rules under the class in cls
   for (const SelectorComponent* c = first; c; c = c->component) {
     if (c->kind == kSelectorId && !c->value.empty()) return {KeyKind::kId, c->value};
-    if (c->kind == kSelectorClass && cls.value.empty()) {
-      // Any one of the classes asked for will do; the first is taken.
+    if (c->kind == kSelectorClass) {
+      // Any one of the classes asked for will do; the one with the fewest rules so far is taken
+      // (the first of equals), so that a class many selectors share does not gather them all.
       std::string_view names(c->value);
       size_t start = names.find_first_not_of(' ');
-      if (start != std::string_view::npos) {
-        size_t end = names.find(' ', start);
-        cls = {KeyKind::kClass, std::string(names.substr(start, end - start))};
+      while (start != std::string_view::npos) {
+        const size_t end = std::min(names.find(' ', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        const size_t count = RulesUnder(byClass, name);
+        if (cls.value.empty() || count < fewest) {
+          cls = {KeyKind::kClass, name};
+          fewest = count;
+        }
+        start = names.find_first_not_of(' ', end);
       }
     }
     if (c->kind == kSelectorElement && !c->value.empty()) tag = {KeyKind::kTag, c->value};
@@ -52,7 +68,7 @@
     for (const StyleSelector& selector : rule->selectors) {
       const SelectorComponent* tree = GetParsedSelector(selector).components.get();
       // A selector that does not parse makes its group match nothing; the matcher says so.
-      SubjectKey key = tree ? KeyOf(tree) : SubjectKey{};
+      SubjectKey key = tree ? KeyOf(tree, byClass_) : SubjectKey{};
       std::vector<int>* bucket = &universal_;
       switch (key.kind) {
         case KeyKind::kId: bucket = &byId_[key.value]; break;
